The physics tests follow how contacts begin far more closely than how they end. ContactLog keeps the name of whatever entered last, but not of what left, and it does not hear collision stays. No test checks that a solid contact stays, ends once and can begin again, so a lost or doubled collision exit would go unnoticed. Make the log tell which object left last and how many collision stays came. Cover leaving and landing again, two partners that part at different times, and the existing trigger, impact and spin scenes. Existing checks stay as strict as they are.

ContactLog is the instrument these tests read, and it is lopsided. Its enter handlers count and also store the name of the other object in lastOther. Its exit handlers only count: onTriggerExit raises triggerExit, onCollisionExit raises collisionExit, and both ignore the Contact they receive. onCollisionStay, which Component declares as an empty virtual, is not overridden at all, so a test cannot ask whether a solid contact carries on.

This matters as soon as two objects are involved. Take a trigger zone from x = -1 to 1 and two half-unit boxes that start at x = -3, one at 5 units/s and one at 2.5. The quick box overlaps the zone from about 0.35 s to 0.85 s, the slow one from about 0.7 s to 1.7 s. At 1.2 s the present log holds triggerEnter 2, triggerExit 1 and lastOther "slow". The count is right, but the only stored name belongs to the box that is still inside. If the host reported the wrong object on exit, nothing in the log would show it.

With a lastLeft field the same moment reads triggerExit 1 and lastLeft "quick", and at 2.4 s it reads triggerExit 2 and lastLeft "slow". Those two readings are the core of the first new test. I start both boxes outside the zone, so that their enters happen during the run. They travel at y = 1 and y = -1, so they never touch each other.

I keep lastLeft apart from lastOther instead of letting the exits write into lastOther. The existing checks read lastOther after the whole run as the name from the latest enter, and the struct comment promises that. Overwriting it on exit would change what those checks mean. Trigger and collision exits share lastLeft, just as the two kinds of enter share lastOther, and the comment has to say so.

A full list of events with names would be the other way to do it. It would tell more, but stays come on every step, so the list would be mostly stays, and each test would have to filter it. Counters with one name for each end match how the log is already used and keep the expectations short. I also leave the counters without a reset. A test that works in phases can keep an earlier value in a local and compare with it.

For solid contacts, collisionStay sits between collisionEnter and collisionExit, as triggerStay does in its own row. I do not expect an exact number of stays. How many steps a ball spends settling is not the point, and the host may well treat sleeping bodies differently. So the checks ask only that stays come during contact and that the number stands still in the air.

The leap test drops a ball of radius 0.25 from a height of 0.5. It falls 0.25 units in roughly 0.23 s, so after 20 steps of 0.02 s it lies on the floor, with one enter, no exit and some stays. I start it slightly above the floor so that the contact begins by landing, as in the existing impact test. The wait is also short enough that the ball has probably not gone to sleep yet.

Then the ball gets 4 units/s upwards. After 10 steps it is about 0.6 units off the floor, so the exit must have come, and lastLeft must be "floor". Ten steps later it is near the top of its flight, with its centre at about 1.0, and collisionStay must not have moved. The flight lasts about 0.8 s, or some 40 steps, so another 40 steps after those 20 leave it lying on the floor again. The log then holds two enters and still one exit.

The second landing also pins down the impact. Since impact is that of the latest contact, it has to show the landing speed of about -4 units/s, not the first drop's roughly -2.2. I bound it between -5 and -3, which excludes the first value and leaves room for the step in which contact is found. A second log on the floor checks that the static side gets the same enters and the same exit, with "ball" as the name that left.

The solid counterpart of the two boxes in the zone is a crate that stands on the floor with a lid on top. When the lid flies off, the crate must get exactly one more exit, named "lid", while its floor contact goes on. I do not want to assume that two boxes settle without a brief separation, so I compare enters less exits. That difference is the number of partners touching now: 2 before the launch and 1 after it. The exit count is then compared with its value just before the launch.

For the crate's stays I take the reference value five steps after the launch, when the lid is already clear by about 0.34 units. Any growth after that can come from the floor alone. The whole scene lasts 25 steps, or half a second, so the crate has been resting for well under that time, and sleep should not interfere.

The existing scenes gain a few checks too. In the zone crossing, lastLeft must be "mover", and the three collision counters must be zero, because a trigger overlap is no solid contact. In the falling ball test, collisionEnter is already asserted to be 1 and the ball ends at rest on the floor. An exit would have needed another enter, so collisionExit must be 0 and lastLeft empty, while at least one stay has come.

The spinning box is the subtler case. Its test accepts more than one enter, because the box may land on a corner and touch again. That tolerance should stay, but the exits can still be tied to the enters. The box is at rest on the floor at the end, so one contact is open and every earlier one has closed, which makes collisionExit one less than collisionEnter. With one enter that means no exit, and with three enters it means two.

One thing rests on code I infer: the exit handlers read c.object just as the enter handlers do. Physics::deliver takes both colliders along with the kind of event, so the object is probably filled in the same way for an exit. In these scenes both objects are still alive when they part, so the name is there to read. I leave out exits caused by removing an object or disabling a collider, since what the Contact carries there is a separate question.

@@ -11,17 +11,17 @@
 // reads the outcome; where events matter, a ContactLog sits on one of the objects involved and
 // counts the callbacks it gets. Its counters run from the moment it is added and are not reset, so
 // expected numbers cover the whole test. Trigger and collision enters share lastOther, which holds
-// the name from the latest of either.
+// the name from the latest of either; the exits of both kinds share lastLeft in the same way.
 struct ContactLog : Component {
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-    int collisionEnter = 0, collisionExit = 0;
+    int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
     Vec2 impact;
     float spin = 0;
-    std::string lastOther;
+    std::string lastOther, lastLeft;
     int jointBreaks = 0;
     void onTriggerEnter(const Contact& c) override { ++triggerEnter; lastOther = c.object->name(); }
     void onTriggerStay(const Contact&) override { ++triggerStay; }
-    void onTriggerExit(const Contact&) override { ++triggerExit; }
+    void onTriggerExit(const Contact& c) override { ++triggerExit; lastLeft = c.object->name(); }
     void onCollisionEnter(const Contact& c) override {
         ++collisionEnter;
         impact = c.velocity;
@@ -31,7 +31,8 @@
         if (collisionEnter == 1) spin = c.angularVelocity;
         lastOther = c.object->name();
     }
-    void onCollisionExit(const Contact&) override { ++collisionExit; }
+    void onCollisionStay(const Contact&) override { ++collisionStay; }
+    void onCollisionExit(const Contact& c) override { ++collisionExit; lastLeft = c.object->name(); }
     void onJointBreak(Joint&) override { ++jointBreaks; }
 };
 
@@ -59,11 +60,44 @@
     EXPECT_EQ(log->triggerEnter, 1);
     EXPECT_EQ(log->triggerExit, 1);
     EXPECT_EQ(log->lastOther, "mover");
+    EXPECT_EQ(log->lastLeft, "mover");
+    // An overlap with a trigger is no solid contact.
+    EXPECT_EQ(log->collisionEnter, 0);
+    EXPECT_EQ(log->collisionStay, 0);
+    EXPECT_EQ(log->collisionExit, 0);
     // The step that brings the enter brings no stay, hence one less.
     EXPECT_EQ(log->triggerStay, stepsInside - 1);  // every step after the first
     // The overlap lasts 2 + 0.5 = 2.5 units, which at 5 units/s is 0.5 s or about 25 steps of 0.02
     // s: one enter and about 24 stays. The bound of 15 leaves room for steps lost at the edges.
     EXPECT_GT(log->triggerStay, 15);
+}
+
+// Two bodies cross one zone at different speeds: each exit names the body that left, and the
+// one still inside goes on bringing stays.
+TEST_F(PhysicsTest, ATriggerExitNamesTheBodyThatLeftWhileAnotherStays) {
+    Object* zone = box("zone", {0, 0}, {2, 4}, false);
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    auto* log = zone->addComponent<ContactLog>();
+    // Two units apart in height, so that they never touch each other.
+    auto* quick = box("quick", {-3, 1}, {0.5f, 0.5f})->getComponent<RigidBody>();
+    auto* slow = box("slow", {-3, -1}, {0.5f, 0.5f})->getComponent<RigidBody>();
+    quick->setGravityScale(0);
+    slow->setGravityScale(0);
+    // Each overlaps the zone while its centre is between x = -1.25 and 1.25: the quick one from
+    // 0.35 to 0.85 s, the slow one from 0.7 to 1.7 s.
+    quick->setVelocity({5, 0});
+    slow->setVelocity({2.5f, 0});
+    steps(60);  // 1.2 s: the quick one is out, the slow one in the middle
+    EXPECT_EQ(log->triggerEnter, 2);
+    EXPECT_EQ(log->triggerExit, 1);
+    EXPECT_EQ(log->lastOther, "slow");
+    EXPECT_EQ(log->lastLeft, "quick");
+    const int stays = log->triggerStay;
+    steps(60);  // 2.4 s: both are out
+    EXPECT_GT(log->triggerStay, stays);
+    EXPECT_EQ(log->triggerEnter, 2);
+    EXPECT_EQ(log->triggerExit, 2);
+    EXPECT_EQ(log->lastLeft, "slow");
 }
 
 // A trigger switched on where everything has gone to sleep still meets what it overlaps:
@@ -117,6 +151,10 @@
     EXPECT_GT(log->impact.y, -8.0f);
     EXPECT_NEAR(ball->getComponent<RigidBody>()->velocity().y, 0, 0.05f);
     EXPECT_EQ(log->lastOther, "floor");
+    // It has not left the floor since: the contact brought stays and no exit.
+    EXPECT_GT(log->collisionStay, 0);
+    EXPECT_EQ(log->collisionExit, 0);
+    EXPECT_EQ(log->lastLeft, "");
 }
 
 // A box spinning onto the floor: the contact stops the spin, the event still tells it.
@@ -134,6 +172,66 @@
     ASSERT_GE(log->collisionEnter, 1);
     EXPECT_LT(log->spin, -600);
     EXPECT_LT(std::abs(body->angularVelocity()), 5) << "at rest now";
+    // It lies on the floor at the end, so every enter but the last has had its exit.
+    EXPECT_EQ(log->collisionExit, log->collisionEnter - 1);
+}
+
+// A ball that leaps: its contact ends once, brings nothing in the air, and a new one begins
+// where it lands. The floor, on the other side, is told the same.
+TEST_F(PhysicsTest, ALeapEndsTheContactAndTheLandingBeginsAnother) {
+    auto* floorLog = floor()->addComponent<ContactLog>();
+    Object* ball = world.createObject("ball");
+    ball->setPosition({0, 0.5f});
+    auto* rb = ball->addComponent<RigidBody>();
+    ball->addComponent<CircleCollider>()->setRadius(0.25f);
+    auto* log = ball->addComponent<ContactLog>();
+    steps(20);  // 0.4 s: the fall of 0.25 units takes about 0.23 s
+    ASSERT_EQ(log->collisionEnter, 1);
+    EXPECT_EQ(log->collisionExit, 0);
+    EXPECT_GT(log->collisionStay, 0);
+
+    // Up at 4 units/s: in the air for about 0.8 s, or 40 steps.
+    rb->setVelocity({0, 4});
+    steps(10);
+    EXPECT_EQ(log->collisionExit, 1);
+    EXPECT_EQ(log->lastLeft, "floor");
+    const int stays = log->collisionStay;
+    steps(10);  // near the top of the leap, 0.8 units up
+    EXPECT_GT(ball->position().y, 0.9f);
+    EXPECT_EQ(log->collisionStay, stays);
+    EXPECT_EQ(log->collisionEnter, 1);
+
+    steps(40);  // down again and lying on the floor
+    EXPECT_EQ(log->collisionEnter, 2);
+    EXPECT_EQ(log->collisionExit, 1);
+    EXPECT_GT(log->collisionStay, stays);
+    // It lands about as fast as it left; the first drop met the floor at only about -2.2.
+    EXPECT_LT(log->impact.y, -3.0f);
+    EXPECT_GT(log->impact.y, -5.0f);
+    EXPECT_EQ(floorLog->collisionEnter, 2);
+    EXPECT_EQ(floorLog->collisionExit, 1);
+    EXPECT_EQ(floorLog->lastLeft, "ball");
+}
+
+// A crate between the floor and a lid: the lid flies off, the floor contact carries on.
+TEST_F(PhysicsTest, ACollisionExitNamesThePartnerThatLeftWhileAnotherStays) {
+    floor();
+    Object* crate = box("crate", {0, 0.6f});
+    Object* lid = box("lid", {0, 1.7f});
+    auto* log = crate->addComponent<ContactLog>();
+    steps(15);  // 0.3 s: both have landed
+    // Enters less exits is the number of partners touching now, however the two settled.
+    ASSERT_EQ(log->collisionEnter - log->collisionExit, 2);
+    const int exits = log->collisionExit;
+    lid->getComponent<RigidBody>()->setVelocity({0, 4});
+    steps(5);
+    EXPECT_EQ(log->collisionExit, exits + 1);
+    EXPECT_EQ(log->lastLeft, "lid");
+    // The lid is well clear by now, so further stays can only come from the floor.
+    const int stays = log->collisionStay;
+    steps(5);
+    EXPECT_GT(log->collisionStay, stays);
+    EXPECT_EQ(log->collisionEnter - log->collisionExit, 1);
 }
 
 TEST_F(PhysicsTest, IgnoreRulesBetweenCollidersAndBetweenLayers) {
